When a syntax fault reports the token it found, it copies a name or literal in full. A multi-line raw string therefore spreads the message over many lines, and a very long string buries the position and the expectation. Faults should stay readable on one line: quote at most about sixty bytes of such a token, taken from its first line that has text, mark what is left out with "...", and give the line count of a multi-line literal. Short tokens and every other wording stay as they are. The wording rules, now repeated between functions, should be stated once.

The fault text for an unexpected token comes from errorExpected. It puts "expected " before the caller's message and, when the reported offset is the position of the current token, adds what was found. There are three cases: the semicolon that stands for a line end becomes "found newline", a token for which IsLiteral is true is copied from cur_.lit, and any other token is spelled by TokString between single quotes. The middle case is the problem, because cur_.lit is appended with no regard to its length or to line breaks inside it.

For most tokens that is harmless, since a name or a number is short. A raw string is different: it may hold a whole query, template or usage text. If such a literal stands where something else is expected, the message contains the entire literal. The documented form of an error is name, line, column and message, and a reader or a tool that takes errors line by line expects that to be one line. A long interpreted string has a milder version of the same fault: it is one line, but an enormous one.

Take the literal that opens with a backquote, then has a line break, "SELECT id", a line break, "FROM t", a line break and the closing backquote. If expectSemi runs while this is the current token, the present message is "expected ';', found " followed by all four lines of the literal. With the new wording it ends in "found `...SELECT id...` (4 lines)". The offset passed to error is the same in both cases, so the reported position does not move.

A second input shows the length rule. For an identifier of 80 letters, the present text repeats all 80. The new text repeats the first 60 and then "...". An ordinary short literal such as "abc" with its quotes takes the early return and is copied as it is today, so messages about short tokens on one line do not change.

I want the excerpt to start at the first line with text, not simply at the first byte. Raw strings very often open with a line break directly after the backquote, and cutting at the first line break would then show nothing but the delimiter. Skipping leading white space gives the reader words to search for. Because that drops something from the front, a leading "..." marks it, so the excerpt does not pretend to be the start of the literal.

The delimiters are worth keeping. For Tok::String and Tok::Char I take the first byte of the literal as the delimiter, treat the text between the two delimiters as the body, and put the delimiter back on both sides. The reader then still sees whether the token is a raw string, an interpreted string or a rune. Names and numbers have no delimiter, so for them the body is the whole text and only the dots are added.

The line count is given only when the literal contains a '\n', and it is the number of those breaks plus one. It tells the reader why the excerpt is partial and helps to find the end of the literal. A literal on one line gets no count, because the dots already say enough. As the count is at least 2 whenever it appears, the plural "lines" is always right.

Several edge cases deserve care. The cut must not split a UTF-8 sequence, so the limit moves back while the byte at the cut is a continuation byte. A raw string from a file with CRLF line ends must not leave a '\r' at the end of the excerpt, so the shown line stops at either '\r' or '\n'. A raw string with only white space in it has no text to show, and must give a single "..." between backquotes, not two. A cut can still fall inside an escape such as \u00e9 in an interpreted string; I accept that, because the excerpt is for recognition and is not meant to be parsed again.

The subtraction that removes the delimiters needs a thought too. It is reached only when the literal is longer than 60 bytes or contains a line break, so a delimited token has at least two bytes at that point and the length cannot wrap around. The limit applies to the body, so a quoted string of 62 bytes without leading white space still has its 60 inner bytes shown complete, and no dots appear because nothing is omitted.

An obvious alternative is to shorten the finished message where ParseFault is turned into an error. I reject it because that place no longer knows which part of the text is the token, and a blind cut could drop the expectation or a context such as "argument list". Another alternative is to escape the line breaks and keep the full literal. That gives one line, but a line as long as the literal, so it solves only half of the problem.

While the wording is being touched, its repetition should go as well. The test for an automatic semicolon, a Semicolon token whose lit is "\n", stands in errorExpected, expectClosing and atComma. The text "missing ',' before newline in" is assembled in two of them by different means, and the quoted spelling of a token is concatenated by hand in both errorExpected and expect. I give each of these one small function, so that a later change in wording cannot reach one place and miss another.

These functions can be free functions with internal linkage that take a Token, a Tok or a string view. They need no parser state beyond the current token, and Parser's declared members keep their signatures. The other parser sources call expect, expectClosing, atComma and errorExpected directly, for instance with "argument list" or "operand", and they benefit without any change on their side.

In expectClosing and atComma the conditions must keep their exact meaning. The former complains about a comma only when the current token is not the wanted one and is a newline, and otherwise falls through to expect. The latter returns true on a comma, returns false on the follow token, and throws on anything else, mentioning the newline only if that is the token. Both now draw the same text from one function, and that text is identical to the present one. expectSemi also takes its quoted semicolon from the shared spelling.

Tests should pin the multi-line raw string above with its exact text, the same literal with CRLF line ends, and a raw string of white space only. They should also cover an 80-letter name, a long string with a multi-byte character across the sixtieth byte, and a short string whose message must be unchanged. A check that "missing ',' before newline in argument list" and "found newline" read as before would guard the shared wording. It is also worth asserting that the message about a multi-line literal contains no line break, since that is the property that matters most here.

@@ -2,9 +2,13 @@
 // accepts, with the same syntax checks beyond the grammar (parameter naming, type
 // parameter placement, composite literals in statement headers, slice indices), and stops
 // at the first fault. This file: tokens, comment groups, faults and the entry points.
+// A fault that names the token it met keeps to one line: long names and literals, and
+// literals of several lines, are quoted in part.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fileutil/read.h"
 #include "goparse/goparse.h"
@@ -12,6 +16,75 @@
 
 namespace tarnwick::goparse {
 namespace detail {
+
+namespace {
+
+// The most bytes that a fault quotes of a name, or of the text between the delimiters of
+// a string or rune literal.
+constexpr size_t kMaxQuoted = 60;
+
+// Whether t is the automatic semicolon that stands for the end of a line.
+bool isNewline(const Token& t) {
+  return t.tok == Tok::Semicolon && t.lit == "\n";
+}
+
+// The spelling of t between single quotes, as in "expected ';'".
+std::string quoteTok(Tok t) {
+  return fmt::format("'{}'", TokString(t));
+}
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 sequence.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A name or literal as a fault quotes it. One that is short and on one line is given
+// whole. Of any other, the first line with text is given, cut to kMaxQuoted bytes, with
+// "..." for what is left out on either side, the delimiters kept, and the number of lines
+// when there are several: `...SELECT id...` (4 lines).
+std::string quoteLiteral(const Token& t) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string_view lit = t.lit;
+  if (lit.size() <= kMaxQuoted && lit.find_first_of(kLineBreak) == std::string_view::npos) {
+    return std::string(lit);
+  }
+
+  // Past the check above a delimited literal has both its delimiters.
+  bool delimited = t.tok == Tok::String || t.tok == Tok::Char;
+  std::string_view delim = lit.substr(0, delimited ? 1 : 0);
+  std::string_view body = lit.substr(delim.size(), lit.size() - 2 * delim.size());
+
+  // Raw strings often open with a line break: start where there is something to read.
+  size_t start = std::min(body.find_first_not_of(" \t\r\n"), body.size());
+  std::string_view rest = body.substr(start);
+  std::string_view shown = cutUtf8(rest.substr(0, rest.find_first_of(kLineBreak)), kMaxQuoted);
+
+  std::string out(delim);
+  if (start > 0) out += "...";
+  out += shown;
+  if (shown.size() < rest.size()) out += "...";
+  out += delim;
+
+  auto breaks = std::count(lit.begin(), lit.end(), '\n');
+  if (breaks > 0) out += fmt::format(" ({} lines)", breaks + 1);
+  return out;
+}
+
+// The token t as a fault names what it found.
+std::string describeFound(const Token& t) {
+  if (isNewline(t)) return "newline";
+  if (IsLiteral(t.tok)) return quoteLiteral(t);
+  return quoteTok(t.tok);
+}
+
+// The message for a list (named by context) that goes on at found without a comma.
+std::string missingComma(const Token& found, std::string_view context) {
+  return fmt::format("missing ','{} in {}", isNewline(found) ? " before newline" : "", context);
+}
+
+}  // namespace
 
 Expr* unparen(Expr* x) {
   while (x && x->kind == Node::Paren) x = x->x;
@@ -50,17 +123,11 @@
   while (tok() != Tok::Eof) f_.decls.push_back(parseDecl());
 }
 
+// Faults at offset at, where msg was expected. What was found instead is named only when
+// the fault is at the current token.
 void Parser::errorExpected(int at, std::string msg) {
   msg = "expected " + msg;
-  if (at == cur_.pos) {
-    if (tok() == Tok::Semicolon && cur_.lit == "\n") {
-      msg += ", found newline";
-    } else if (IsLiteral(tok())) {
-      msg += ", found " + std::string(cur_.lit);
-    } else {
-      msg += ", found '" + std::string(TokString(tok())) + "'";
-    }
-  }
+  if (at == cur_.pos) msg += ", found " + describeFound(cur_);
   error(at, std::move(msg));
 }
 
@@ -112,15 +179,15 @@
 
 int Parser::expect(Tok t) {
   int at = pos();
-  if (tok() != t) errorExpected(at, "'" + std::string(TokString(t)) + "'");
+  if (tok() != t) errorExpected(at, quoteTok(t));
   next();
   return at;
 }
 
+// Like expect, for the token that closes a list: a line end in its place means that the
+// comma after the last element is missing.
 int Parser::expectClosing(Tok t, std::string_view context) {
-  if (tok() != t && tok() == Tok::Semicolon && cur_.lit == "\n") {
-    error(pos(), "missing ',' before newline in " + std::string(context));
-  }
+  if (tok() != t && isNewline(cur_)) error(pos(), missingComma(cur_, context));
   return expect(t);
 }
 
@@ -130,16 +197,13 @@
     next();
     return;
   }
-  errorExpected(pos(), "';'");
-}
-
+  errorExpected(pos(), quoteTok(Tok::Semicolon));
+}
+
+// Whether a list goes on: true at a comma, false at follow, a fault at anything else.
 bool Parser::atComma(std::string_view context, Tok follow) {
   if (tok() == Tok::Comma) return true;
-  if (tok() != follow) {
-    std::string msg = "missing ','";
-    if (tok() == Tok::Semicolon && cur_.lit == "\n") msg += " before newline";
-    error(pos(), msg + " in " + std::string(context));
-  }
+  if (tok() != follow) error(pos(), missingComma(cur_, context));
   return false;
 }
 
